When a commit returns, an output file may still exist only in the page cache. A power failure or kernel crash shortly afterwards can leave the target's name on an empty or partial file, with the previous contents gone too. Make a successful commit mean that a regular output file is on the disk under its name, whether it was replaced or written in place. If the disk reports an error while doing so, the commit should fail with the usual message. Pipes and devices stay as they are, and a file system that cannot sync, or a directory the user may not read, must not cause a failure.

The promise of this class is that a failed or abandoned write leaves the target as it was. That holds today for errors and for a process that ends, but not for a machine that stops. `Finish` only closes `mDescriptor` and checks the result of `close`. A successful `close` says nothing about the disk, because the kernel may keep the data in the page cache for some time after it.

The cause is one of ordering. `CommitAll` calls `Replace` on each file that is no stream, and a rename is a metadata operation that a file system may write out before the data of the renamed file. If power fails between the two, the target's name can lead to a file with no content. The old content may be lost as well, so the user ends up with neither version. The editor command writes a PNG and calls `Commit`, so a plain rendering command is exposed to this.

The remedy has two parts for a replaced file. Its content must be synced before the rename, and the directory that holds its name must be synced after it. I put the first in `Finish`, just ahead of the `close`, since the descriptor is still open there and no file has been renamed yet. Syncing after the rename would need the file to be opened again, and it would leave open exactly the window I want to close.

Take a disk that accepts the writes into the cache and then fails with `EIO` when they are flushed. Under the present lines `close` can return 0, `Finish` returns normally and the rename goes ahead, so the command reports success for a file that is damaged. Under the new lines `fsync` returns the error, `SyncToDisk` returns false, and `Finish` throws through `Fail` with the text for `EIO`. The target has not been renamed over at that point. `mDescriptor` also keeps its value on this path, so the destructor should be able to close it as it does for other failures.

A regular file written in place takes a different road. `Send` copies the spooled bytes and then cuts the file to `spool.st_size` when `mTruncate` is set. There is no rename here, so a single sync of `mStream` after `ftruncate` covers both the bytes and the new length. A failure at this point cannot bring the old content back, but it does tell the user that the file is not to be trusted. I keep the `mTruncate` condition on the sync, so a pipe or a terminal device is never asked for something that has no meaning for it.

For the directories I add a loop inside the existing `try` block in `CommitAll`, after the last `Replace`. The place matters in two ways. A failed sync there reaches the `catch`, which calls `Undo` on the replaced files in reverse order and rethrows, so I need no second recovery path. It also comes before `Keep` removes the previous files, so the new names are on the disk before the old contents go.

Several outputs often share a directory, and one sync covers every rename in it. `DirectoryOf` turns `out/a.wav` and `out/b.wav` both into `out/`, and the set of synced directories lets the second one be skipped. A bare name such as `image.png` gives `.`, and `/image.png` gives `/`, because the slash is kept in the result. Two spellings of one directory would be synced twice, which costs a little time and does no harm, so I do not resolve paths here.

Not every failure should count. Some file systems do not implement `fsync`, for directories in particular, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `SyncToDisk` treats those as done, because otherwise outputs that can be written today would start to fail. An interrupted call is repeated on `EINTR`, as `WriteAll` does for its writes. A directory may also permit new entries but not reading, in which case opening it gives `EACCES` or `EPERM`. `SyncDirectory` passes over such a directory, since the rename itself is valid. Any other error is reported.

Two costs remain. A commit now waits for the disk, which may be noticeable for a long audio file on slow storage. I considered `fdatasync` for the content, but the owner and permission bits of the new file should last too, so the full `fsync` is the better fit. The guarantee also applies to each file separately: a power failure between two renames can still leave one output new and another old.

A test cannot cut the power, but it can pin down the rest. It should commit to a bare name, to two files in one directory and to an existing file with a second hard link, then check the contents each time. It should also commit into a directory with write and search permission but no read permission, as an ordinary user, and expect success. With a replaced `fsync` that returns `EIO`, the commit should throw, and an existing target that was to be replaced should keep its old contents.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "CommandError.h"
 #include "FilePaths.h"
@@ -128,6 +129,35 @@
 bool SameInode(const std::string& path, const struct stat& status) {
   struct stat found {};
   return stat(path.c_str(), &found) == 0 && SameInode(found, status);
+}
+
+// Waits until the file or directory behind the descriptor is on the disk; false with errno set
+// when the disk fails. A file system that has no such operation counts as done.
+bool SyncToDisk(int descriptor) {
+  int synced = 0;
+  do {
+    synced = fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The directory that holds the path's last name, with its slash; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in the directory on the disk, as a rename lasts only once its directory does.
+// False with errno set when that fails. A directory that the process may not read cannot be
+// opened for this and is passed over.
+bool SyncDirectory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES || errno == EPERM;
+  const bool synced = SyncToDisk(descriptor);
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return synced;
 }
 
 // Writes all of the bytes at the descriptor's offset, or from `at` when it is not negative.
@@ -269,6 +299,9 @@
 
 void PendingFile::Finish() {
   if (IsStream()) return;
+  // The content goes to the disk before the rename can: a power failure between the two would
+  // otherwise leave the target's name on an empty or partial file.
+  if (!SyncToDisk(mDescriptor)) Fail(std::strerror(errno));
   const int closed = close(mDescriptor);
   mDescriptor = -1;
   if (closed != 0) Fail(std::strerror(errno));
@@ -308,7 +341,7 @@
 }
 
 // A regular file written in place is overwritten from the start once room is reserved, then cut
-// to the new length.
+// to the new length and synced to the disk. Any other stream is only written to.
 void PendingFile::Send() {
   struct stat spool {};
   if (fstat(mDescriptor, &spool) != 0) Fail(std::strerror(errno));
@@ -323,6 +356,7 @@
     offset += got;
   }
   if (mTruncate && ftruncate(mStream, spool.st_size) != 0) Fail(std::strerror(errno));
+  if (mTruncate && !SyncToDisk(mStream)) Fail(std::strerror(errno));
 }
 
 void PendingFile::Keep() {
@@ -352,6 +386,13 @@
         file->Replace();
         replaced.push_back(file);
       }
+    // The new names go to the disk before Keep removes the previous files, each directory once.
+    std::set<std::string> synced;
+    for (PendingFile* file : replaced) {
+      const std::string directory = DirectoryOf(file->mTarget);
+      if (!synced.insert(directory).second) continue;
+      if (!SyncDirectory(directory)) file->Fail(std::strerror(errno));
+    }
   } catch (...) {
     for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) (*file)->Undo();
     throw;
